Picture files are read through a faster path that skips zeroing its memory first, but these tests only read directly into ordinary vectors. Check that the fast path yields exactly the file's bytes and refuses missing files and named pipes, so it can be tuned safely.

The direct whole-file reads here go through `kit::ReadGameFileBytes` into a `std::vector<uint8_t>`. The kit also has an overload of `ReadGameFileUnlogged` that fills `kit::FileBytes`, whose allocator leaves new elements unset so that a picture load does not clear memory it is about to overwrite. That saving is the point of the type, and it also makes mistakes harder to notice: a wrong length or a short read leaves arbitrary bytes where a zeroed vector would show zeros. The pipe test calls `ReadGameFileBytes` directly, and a refusal there says little about the other overload if the two ever diverge.

I prefer pinning the results of this path to measuring its speed. A time limit in a unit test depends on the machine and fails for unrelated reasons, while exact contents are what any later tuning has to preserve. I call the overload directly instead of going through `LoadImageFile`, because a decoder would turn a wrong byte into a vague failure.

Reusing one `FileBytes` for files of shrinking length is the most useful case. After "a longer file", reading "short" must give those 5 characters. If the old length of 13 survived, the comparison would see "shortger file" and fail. The empty file must then leave the vector empty. Today neither input reaches this overload directly from the tests; with the new checks both are compared byte for byte. The path `Resource\A.DAT` also keeps case-insensitive lookup in play.

Refusals matter as well. For a missing file, `resolved` must name the host path searched and the log must not mention it, since logging is left to the caller. I use a name that no other call in that test asks for, so the count of 0 is meaningful. For the pipe, `problem` must equal `kit::kNotRegular`, and the read must return at once, because a blocking open would hang the suite.

@@ -165,6 +165,24 @@
   EXPECT_EQ(CountLines(log, "64 MB"), 1) << log;
   EXPECT_EQ(CountLines(log, "sound \"Resource\\missing.dat\""), 1) << log;
   EXPECT_EQ(CountLines(log, "..\\Resource"), 1) << log;
+}
+
+// Picture files are read into memory that is not zeroed first, to save time:
+// it must hold the file's bytes alone, also after a longer file was in it.
+TEST_F(GameFiles, PictureMemoryReadsHoldTheFilesBytesAlone) {
+  kit::FileBytes bytes;
+  std::string resolved;
+  std::string problem;
+  for (const char* content : {"a longer file", "short", ""}) {
+    SCOPED_TRACE(content);
+    WriteFile("Resource/a.dat", content);
+    ASSERT_TRUE(kit::ReadGameFileUnlogged("Resource\\A.DAT", &bytes, &resolved, &problem))
+        << problem;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+  EXPECT_FALSE(kit::ReadGameFileUnlogged("Resource\\missing.dat", &bytes, &resolved, &problem));
+  EXPECT_EQ(resolved, Dir() + "/Resource/missing.dat");
+  EXPECT_EQ(CountLines(ReadLog(), "missing.dat"), 0);  // the caller logs it
 }
 
 // A look at a file's first bytes: as many as it has, or none at all when a
@@ -204,6 +222,11 @@
   ASSERT_EQ(mkfifo((Dir() + "/Resource/pipe.dat").c_str(), 0644), 0);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(kit::ReadGameFileBytes("Resource\\pipe.dat", "picture", &bytes));
+  kit::FileBytes picture;
+  std::string resolved;
+  std::string problem;
+  EXPECT_FALSE(kit::ReadGameFileUnlogged("Resource\\pipe.dat", &picture, &resolved, &problem));
+  EXPECT_EQ(problem, kit::kNotRegular);
   for (const char* mode : {"r", "rb", "wb", "ab", "r+b"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(OpenGameFile("Resource\\pipe.dat", mode), nullptr);
